When an eclipse check covers both global and local definitions, and the reference VOB itself is included in the global search, a global definition held in that VOB is judged twice. If a GlobalDefinition link from the new type exempts it in the global part, the local part still counts it as an eclipse, so a correctly linked type is refused. In the acquire form, a definition equal to the acquired one is handed out twice. An exemption granted by the global part should hold for the local part too, and each equal definition should be handed out once.

The eclipse check has two steps that share one Eclipse record. `global_step` looks for a global definition and decides whether a link or equal type data exempts it. `local_step` goes through the local definitions and sorts them into equal ones and eclipsing ones. The two searches are meant to cover different VOBs, but they overlap in one. The header says that UTL_ECLIPSE_LOCAL covers the reference VOB and its client VOBs, and that UTL_ECLIPSE_INCLUDE_SELF makes the global search cover the reference VOB too. With both, a global definition in the reference VOB reaches both steps.

The cause of the trouble is that the outcome of `global_step` for that definition is lost. The local variable `exempt` doesn't outlive the step, and after an exemption by a link nothing in the record says which definition was let through. `local_step` compares type data in the acquire form, but a link from the new type to the global definition plays no part in the lines that lead to `eclipsing.add`. A definition that `global_step` has just exempted through UTL_ECLIPSE_LINK_TO_GLOBAL is therefore added to `eclipsing` like a stranger.

Take a type "g" with dbid 90 in a client VOB C, linked to the global definition with dbid 70 in its administrative VOB A. The check runs on C with A as the reference VOB and flags 0xD6, that is global, local, skip self, include self and link to global. Under the present lines `global_step` exempts (A, 70), then `local_step` puts (A, 70) into `eclipsing`, and the type is treated as eclipsed by the very definition it is a copy of. With the exemption remembered, (A, 70) is passed over. If no other definition of the name exists below A, `eclipsing` stays empty and the check should answer 0 with no eclipse.

The acquire form shows the second symptom. Suppose the type isn't there yet, so `type` is 0, and the definition with dbid 70 in A has the same data as `type_data`. With flags 0xC6, `global_step` finds no link, sees equal data and puts (A, 70) into `equal`. `local_step` compares the same definition again, finds it equal again and adds it again, so `equal` holds two identical entries and the caller would be handed a count of 2. It should be 1. `type_acquire_locals` ties each candidate it is given to the global type, so a repeated candidate is probably at best wasted work.

I want the record to carry what `global_step` lets pass, as another TypeList, and to give TypeList a lookup by VOB handle and dbid. Both parts must match, since a dbid alone doesn't say which VOB it belongs to. The alternative is to repeat the UTL_ECLIPSE_LINK_TO_GLOBAL test in `local_step` for each local definition. That would cost a link search per definition, and it would also widen the exemption to definitions that `global_step` has never judged, which nobody asks for.

The order inside `local_step` matters. The acquire form can meet a definition that is both linked and equal. Today `global_step` stops at the link without adding it to `equal`, and `local_step` then adds it through the data comparison. I keep that by testing for the exemption only after the comparison, so such a definition is still gathered, once. The exemption decides only the case where the definition would otherwise land in `eclipsing`.

The note has to be taken right where `exempt` is settled, because `gv` and `gt` are reused for the search of the other kind afterwards. The new field goes last in Eclipse with a default initialiser, because the entry points fill the record by position and should go on working as they stand. A global definition that isn't exempt is not noted, so `local_step` treats it as it does now.

A test should pin down the linked case with flags 0xD6, expecting status 0 and no eclipse, and the same setup without the link, expecting an eclipse. For the acquire form it should expect a count of 1 when the equal global definition lies in the reference VOB, and a count of 2 when a client VOB holds another equal definition, so that the lookup isn't dropping distinct entries.

@@ -225,6 +225,12 @@
     vobhs.push_back(v);
     dbids.push_back(d);
   }
+  // A definition is the same only if both its VOB and its dbid match.
+  bool has(vobh_t v, tbs_dbid_t d) const {
+    for (size_t i = 0; i < size(); ++i)
+      if (vobhs[i] == v && dbids[i] == d) return true;
+    return false;
+  }
   size_t size() const { return vobhs.size(); }
 };
 
@@ -252,7 +258,8 @@
 }
 
 // State of one eclipse check, filled by an entry point and shared by the worker and both steps.
-// The steps add to `equal` and set *found, while the worker completes `ref` and `type`.
+// The steps add to `equal` and set *found, and global_step leaves in `exempted` what local_step
+// must not count again, while the worker completes `ref` and `type`.
 struct Eclipse {
   vobinfo_t *v;
   vob_mtype_t kind;
@@ -272,6 +279,9 @@
   // supply a local int when the caller gave none.
   int *found;
   TypeList equal;  // definitions equal to the acquired one
+  // The global definition that a link or equal data has exempted, if any. Only global_step fills
+  // it, so the entry points leave it out and it starts empty.
+  TypeList exempted{};
   // Affects the wording only: "eclipses" for a definition that exists, "would eclipse" for one
   // still to be made.
   bool present() const { return (flags & UTL_ECLIPSE_PRESENT) != 0; }
@@ -317,7 +327,10 @@
         }
       }
     }
-    if (!exempt) {
+    // Noted here, because gv and gt are used again below for the search of the other kind.
+    if (exempt) {
+      e.exempted.add(gv, gt);
+    } else {
       *e.found = 1;
       // One finding is enough for a quiet check. The answer is in *e.found, the status is 0, and
       // `stop` keeps the worker from running the local step.
@@ -379,10 +392,16 @@
       st = type_compare_type_data(lv, lt, e.v, 0, e.type_data, &same);
       if (st != 0) return st;
       if (same != 0) {
-        e.equal.add(lv, lt);
+        // The global one is met here again if it lies in the reference VOB; the caller must get
+        // each definition once.
+        if (!e.equal.has(lv, lt)) e.equal.add(lv, lt);
         continue;
       }
     }
+    // With UTL_ECLIPSE_INCLUDE_SELF both steps see the reference VOB, so a global definition that
+    // global_step has exempted can come up as a local one. The exemption holds here as well. It is
+    // tested after the comparison, so a definition that is both linked and equal is still gathered.
+    if (e.exempted.has(lv, lt)) continue;
     eclipsing.add(lv, lt);
   }
   TypeList conflicting;
